When an include or an edit is stopped before the module's window is shown, for instance because a field write or the creation of the form raises an error, the dataset keeps what was prepared for that window. A started row stays in insert or edit state, and the Tags that carry messages to the form (the role field, Tipo_Produto on include, CdsCli_Funcionarios) keep their new values, so the next window opened on that dataset can pick them up. A stopped action should leave no started row and no such message behind. Openings that succeed must behave as they do today.

The dispatcher prepares the datasets of TDM1 first and creates the module's form afterwards. An include opens the dataset empty and appends a row, or puts a found person's row into edit state, and it writes messages for the form into Tags. Only then does fMostraForm create the form and call ShowModal. Everything between the first of those writes and the ShowModal call can raise, and nothing in that stretch takes the writes back.

There are several places where that can happen. In the people include, the values are written after ds->Append(): Tipo_Pessoa, Nro_Docto, sometimes NroDocto_Obrig and Cep, and each goes through FieldByName and a setter, either of which can raise. In pFuncionarioEncontrado, vinculos gets Tag 1 before pExecFuncionario, which probably asks the server. In fMostraForm the form is created by fCriaRegistrado, and a form's constructor may well do work that fails.

Take an include of module 5. The present lines set the Tag of Tipo_Produto to 1, open the dataset empty and append a row. If the form's creation then raises, the error leaves pManutencaoModulo with the dataset still in insert state and the Tag still 1. The next window opened on that dataset can find a blank pending row that no user asked for, together with a message meant for a window that never appeared.

The people modules have the same problem with a role. Suppose the pre-check finds a person with ID_Pessoa 812 whose role field is 0, in a module whose valor is ValorPapel::IdPessoa. The present lines put the destination row into edit state and set the role field's Tag to 812. If the form's creation fails after that, both remain. A later edit on the same dataset would probably be read by its form as giving a role to person 812.

I want one owner for the prepared state, living in pManutencaoModulo for the length of the call. PreparoModulo keeps a list of undo steps, one per write, and its destructor runs them from the latest to the earliest. pEntrega empties the list when the window takes the preparation over. The datasets are prepared from several functions, so I pass the object by reference to each of them instead of letting each clean up after itself.

The alternative the code suggests is the try and catch of pEditaSemDireito, or a qScopeGuard like the one that restores the shared dataset's Tag. Either works inside one function, but here the row starts in one function and the failure can come from another. A guard local to pIncluiPessoa would be gone by the time fMostraForm creates the form. A catch around the whole dispatcher would have to guess which dataset was touched, because destino comes from the pre-check and need not be ds.

The handover happens immediately before ShowModal, after the form exists and its label Tags are written. I considered keeping the undo armed during the show as well, but once the form is running the row belongs to the form and the user, and the dispatcher cannot tell a failed opening from an error raised after some typing. So an error that comes out of ShowModal leaves the dataset exactly as it does today. On a successful opening the undo list is empty before the form is shown.

Field pointers are not safe to keep for the undo. The dataset makes packet fields again when it is closed and opened, and the module 5 include writes the Tag before the dataset is opened empty. Each field step therefore remembers the dataset and the field's name, and looks the field up again with FindField. The dataset itself is held through a QPointer, so a step does nothing if the dataset has been destroyed in the meantime.

A row step must not throw away somebody else's work. pAnotaLinha registers a cancel only when the dataset is not already in edit or insert state, so a row that was being edited before the action is left alone. The step is registered before Append or Edit runs, because a handler may raise after the state has changed. When the undo runs, it calls Cancel only if IsEditing still holds, which also covers an Append refused by its before-handler, where no row was started.

An undo step can itself fail, for example in a cancel handler, and a destructor must not throw during unwinding. Each step is therefore run in its own try block and its error is dropped. The error that stopped the action is already on its way to the user and is the one that matters, and one failing step does not prevent the remaining ones from running.

The role field's reset to 0 before the pre-check stays a plain write. If it were registered, cancelling the pre-check would bring back whatever stale value the Tag had before, whereas today it ends at 0. With a plain reset, a later message written to that same field returns to 0. In the example of person 812, when destino is ds the new lines end with the row cancelled and the Tag at 0, and in the module 5 example the Tag returns to the value it had before the include.

The second half of pIncluiPessoa becomes two functions, pPessoaEncontrada and pPessoaNova, so that the two kinds of preparation can be read separately. The order of the steps is the same: the document and the CEP are read before the dataset is opened empty, and Tipo_Pessoa is read after the append. The three places that open a dataset empty and append now share pNovaLinha, so none of them can forget to register its row.

What the undo does not do is bring back rows that were loaded before the dataset was opened empty. The include discards them today even when it succeeds, and reloading them during unwinding could mean another server call in the middle of an error. After a stopped include the dataset is open, empty and in browse state. Callers such as the main window, which calls pManutencaoModulo with acIncluir, still receive the same error or silent abort as before.

A test should register a form whose constructor raises, include on module 5 and check that the error arrives, that CdsProdutos is not editing and that the Tag of Tipo_Produto has its earlier value. A second one should do the same for a found person who lacks the role, expecting browse state and a role Tag of 0. A third should check from inside a form that opens normally that the row is in insert state and that the Tag is 1, so that an undo running too early is caught.

@@ -19,7 +19,12 @@
 #include "platform/ui/TagHint.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 
@@ -79,10 +84,100 @@
     ds->SetTag(tagModulo);
 }
 
-// Creates the registered form, writes its label Tags, shows it modally and
-// releases it (also when the show or the preparation fails). Returns the
-// modal result.
-int fMostraForm(const Modulo& m, const char* classe)
+// What an action writes into the datasets of TDM1 before the module's window
+// is shown: the row it starts (insert or edit state) and the messages it
+// leaves in Tags. Until the window takes them over (pEntrega), they are
+// undone when the object goes away: the row is cancelled and the Tags go
+// back to their values, so that the next window opened on the dataset finds
+// neither.
+class PreparoModulo {
+public:
+    PreparoModulo() = default;
+    PreparoModulo(const PreparoModulo&) = delete;
+    PreparoModulo& operator=(const PreparoModulo&) = delete;
+
+    // The latest step is undone first.
+    ~PreparoModulo()
+    {
+        while (!m_passos.empty()) {
+            const std::function<void()> passo = std::move(m_passos.back());
+            m_passos.pop_back();
+            try {
+                passo();
+            } catch (...) {
+                // The error that stopped the action is the one to be told.
+            }
+        }
+    }
+
+    // Opens the dataset empty and appends the row of a new record.
+    void pNovaLinha(ClientDataSet* ds)
+    {
+        pAbreVazio(ds);
+        pAnotaLinha(ds);
+        ds->Append();
+    }
+
+    // Puts the current row in edit state, with the edit-rights check.
+    void pEditaLinha(ClientDataSet* ds)
+    {
+        pAnotaLinha(ds);
+        ds->Edit();
+    }
+
+    // The same without the check (pEditaSemDireito).
+    void pEditaLinhaSemDireito(ClientDataSet* ds, int tagModulo)
+    {
+        pAnotaLinha(ds);
+        pEditaSemDireito(ds, tagModulo);
+    }
+
+    // A message to the form in the dataset's own Tag.
+    void pMensagem(ClientDataSet* ds, int valor)
+    {
+        m_passos.push_back([alvo = QPointer<ClientDataSet>(ds), anterior = ds->Tag()] {
+            if (alvo)
+                alvo->SetTag(anterior);
+        });
+        ds->SetTag(valor);
+    }
+
+    // A message to the form in the Tag of a field. The field is looked up
+    // again to undo it: a dataset closed and opened may have made it anew.
+    void pMensagemCampo(ClientDataSet* ds, const char* nome, int valor)
+    {
+        Field* campo = fCampo(ds, nome);
+        m_passos.push_back(
+            [alvo = QPointer<ClientDataSet>(ds), sCampo = QString::fromLatin1(nome), anterior = campo->Tag()] {
+                Field* f = alvo ? alvo->FindField(sCampo) : nullptr;
+                if (f)
+                    f->SetTag(anterior);
+            });
+        campo->SetTag(valor);
+    }
+
+    // The window is about to be shown: row and messages are its own now.
+    void pEntrega() { m_passos.clear(); }
+
+private:
+    // A row already being edited is not the action's to cancel.
+    void pAnotaLinha(ClientDataSet* ds)
+    {
+        if (ds->IsEditing())
+            return;
+        m_passos.push_back([alvo = QPointer<ClientDataSet>(ds)] {
+            if (alvo && alvo->IsEditing())
+                alvo->Cancel();
+        });
+    }
+
+    std::vector<std::function<void()>> m_passos;
+};
+
+// Creates the registered form, writes its label Tags, hands it what was
+// prepared for it, shows it modally and releases it (also when the show or
+// the preparation fails). Returns the modal result.
+int fMostraForm(PreparoModulo& preparo, const Modulo& m, const char* classe)
 {
     std::unique_ptr<FormBase> form = fCriaRegistrado(QString::fromLatin1(classe), fMsgModuloIndisponivel(m.id));
     if (m.lbID != 0) {
@@ -93,6 +188,7 @@
         if (QObject* lb = form->findChild<QObject*>(QStringLiteral("LbModulo")))
             SetTag(lb, 1);
     }
+    preparo.pEntrega();
     return ShowModal(form.get());
 }
 
@@ -102,31 +198,65 @@
 }
 
 // The steps of an employee found by the pre-check (modules 160 and 161).
-void pFuncionarioEncontrado(TDM1& dm)
+void pFuncionarioEncontrado(PreparoModulo& preparo, TDM1& dm)
 {
     ClientDataSet* funcionarios = dm.CdsFuncionarios;
     ClientDataSet* vinculos = dm.CdsCli_Funcionarios;
     const int idPessoa = fInteiro(funcionarios, "ID_Pessoa");
     if (fInteiro(funcionarios, "Funcionario") == 0) {
-        funcionarios->Edit();
+        preparo.pEditaLinha(funcionarios);
     } else {
-        vinculos->SetTag(1);
+        preparo.pMensagem(vinculos, 1);
         if (vinculos->Active() && vinculos->Locate(QStringLiteral("ID_Funcionario"), idPessoa)) {
-            vinculos->SetTag(0);
+            preparo.pMensagem(vinculos, 0);
         } else {
             pExecFuncionario(vinculos, mainWindowState().LbPesquisarPor.Tag, idPessoa, 0);
             if (vinculos->IsEmpty()) {
-                pEditaSemDireito(funcionarios, 160);
-                vinculos->SetTag(0);
+                preparo.pEditaLinhaSemDireito(funcionarios, 160);
+                preparo.pMensagem(vinculos, 0);
             }
         }
     }
-    funcionarios->FieldByName(QStringLiteral("Funcionario"))->SetTag(idPessoa);
+    preparo.pMensagemCampo(funcionarios, "Funcionario", idPessoa);
+}
+
+// The person found by the pre-check, loaded into destino, takes the module's
+// role: the row goes to edit state when it lacks the role, and the role
+// field's Tag tells the form.
+void pPessoaEncontrada(PreparoModulo& preparo, TDM1& dm, const Modulo& m, ClientDataSet* destino)
+{
+    if (m.id == 160 || m.id == 161) {
+        pFuncionarioEncontrado(preparo, dm);
+        return;
+    }
+    const PessoaModulo& p = m.pessoa;
+    if (fInteiro(destino, p.papel) == 0) {
+        preparo.pEditaLinhaSemDireito(destino, destino->Tag());
+        if (p.valor == ValorPapel::Um)
+            preparo.pMensagemCampo(destino, p.papel, 1);
+    }
+    if (p.valor == ValorPapel::IdPessoa)
+        preparo.pMensagemCampo(destino, p.papel, fInteiro(destino, "ID_Pessoa"));
+}
+
+// A person not kept yet: a new row with what was typed in the pre-check.
+void pPessoaNova(PreparoModulo& preparo, ClientDataSet* ds, const PessoaModulo& p, TFrmCadValidaNovo& validaNovo)
+{
+    const QString documento = validaNovo.MaskEdNro_Docto->Text();
+    const QString cep = validaNovo.MaskEdCEP->Text();
+    preparo.pNovaLinha(ds);
+    ds->FieldByName(QStringLiteral("Tipo_Pessoa"))->SetAsInteger(fItemIndex(validaNovo.GboxTipoPessoa));
+    if (p.documento == D::Sempre || !documento.isEmpty())
+        ds->FieldByName(QStringLiteral("Nro_Docto"))->SetAsString(documento);
+    if (p.documento == D::SeDigitadoObrig)
+        ds->FieldByName(QStringLiteral("NroDocto_Obrig"))->SetAsInteger(documento.isEmpty() ? 1 : 0);
+    if (!cep.isEmpty())
+        ds->FieldByName(QStringLiteral("Cep"))->SetAsString(cep);
 }
 
 // Include on a people module: rights, the person pre-check, then the found
 // person takes the role or a new row is appended.
-void pIncluiPessoa(TDM1& dm, const Modulo& m)
+void pIncluiPessoa(PreparoModulo& preparo, TDM1& dm, const Modulo& m)
 {
     ClientDataSet* ds = m.dataSet(dm);
     const PessoaModulo& p = m.pessoa;
@@ -150,46 +280,14 @@
 
     if (validaNovo->CdsPessoa->Tag() != 0) {
         // The pre-check loaded the person's rows into the module dataset.
-        ClientDataSet* destino = validaNovo->fDataSetDestino();
-        if (m.id == 160 || m.id == 161) {
-            pFuncionarioEncontrado(dm);
-        } else {
-            Field* papelDestino = destino->FieldByName(QString::fromLatin1(p.papel));
-            if (papelDestino->AsInteger() == 0) {
-                pEditaSemDireito(destino, destino->Tag());
-                if (p.valor == ValorPapel::Um)
-                    papelDestino->SetTag(1);
-            }
-            if (p.valor == ValorPapel::IdPessoa)
-                papelDestino->SetTag(fInteiro(destino, "ID_Pessoa"));
-        }
+        pPessoaEncontrada(preparo, dm, m, validaNovo->fDataSetDestino());
     } else {
-        const QString documento = validaNovo->MaskEdNro_Docto->Text();
-        const QString cep = validaNovo->MaskEdCEP->Text();
-        pAbreVazio(ds);
-        ds->Append();
-        ds->FieldByName(QStringLiteral("Tipo_Pessoa"))->SetAsInteger(fItemIndex(validaNovo->GboxTipoPessoa));
-        switch (p.documento) {
-        case D::Sempre:
-            ds->FieldByName(QStringLiteral("Nro_Docto"))->SetAsString(documento);
-            break;
-        case D::SeDigitado:
-            if (!documento.isEmpty())
-                ds->FieldByName(QStringLiteral("Nro_Docto"))->SetAsString(documento);
-            break;
-        case D::SeDigitadoObrig:
-            if (!documento.isEmpty())
-                ds->FieldByName(QStringLiteral("Nro_Docto"))->SetAsString(documento);
-            ds->FieldByName(QStringLiteral("NroDocto_Obrig"))->SetAsInteger(documento.isEmpty() ? 1 : 0);
-            break;
-        }
-        if (!cep.isEmpty())
-            ds->FieldByName(QStringLiteral("Cep"))->SetAsString(cep);
+        pPessoaNova(preparo, ds, p, *validaNovo);
     }
 }
 
 // Module 17, include: the chooser decides between a service and a package.
-void pIncluiProduto(TDM1& dm, const Modulo& m)
+void pIncluiProduto(PreparoModulo& preparo, TDM1& dm, const Modulo& m)
 {
     auto escolha = fCriaRegistrado(QString::fromLatin1(m.classe), fMsgModuloIndisponivel(m.id));
     if (ShowModal(escolha.get()) == mrCancel)
@@ -197,17 +295,16 @@
     const int item = fItemIndex(escolha->findChild<QWidget*>(QStringLiteral("GboxTipoCadastro")));
     const int tipo = item == 0 ? 2 : 4;
     pExigeForm(m, tipo == 2 ? "TFrmCadProdutos" : "TFrmCadPacotes");
-    pAbreVazio(dm.CdsProdutos);
-    dm.CdsProdutos->Append();
+    preparo.pNovaLinha(dm.CdsProdutos);
     dm.CdsProdutos->FieldByName(QStringLiteral("Tipo_Produto"))->SetAsInteger(tipo);
 }
 
-void pProdutos(TDM1& dm, const Modulo& m, qint16 iAcao)
+void pProdutos(PreparoModulo& preparo, TDM1& dm, const Modulo& m, qint16 iAcao)
 {
     if (iAcao == acExcluir)
         MsgBoxAbort(fMsgOperacaoNaoPermitida());
     if (iAcao == acIncluir)
-        pIncluiProduto(dm, m);
+        pIncluiProduto(preparo, dm, m);
     ClientDataSet* produtos = dm.CdsProdutos;
     const Field* tipo = produtos->FindField(QStringLiteral("Tipo_Produto"));
     const bool linha = produtos->Active() && (produtos->IsEditing() || !produtos->IsEmpty());
@@ -215,7 +312,7 @@
     if (valor == 2 || valor == 4) {
         const char* classe = valor == 2 ? "TFrmCadProdutos" : "TFrmCadPacotes";
         pExigeForm(m, classe);
-        fMostraForm(m, classe);
+        fMostraForm(preparo, m, classe);
     }
 }
 
@@ -314,6 +411,9 @@
         if (conjunto)
             conjunto->SetTag(tagAnterior);
     });
+    // The row and the messages the action prepares for the module's window,
+    // undone when the window does not come to be shown.
+    PreparoModulo preparo;
 
     // The measures' kind is told to the form whatever the action, once the
     // dataset has its fields (a registered field list is given to it first).
@@ -332,17 +432,17 @@
         if (iAcao != acEditar)
             MsgBoxAbort(fMsgCadastroBase());
         pExigeForm(m, m.classe);
-        fMostraForm(m, m.classe);
+        fMostraForm(preparo, m, m.classe);
         return;
     case TipoModulo::Janela:
         pExigeForm(m, m.classe);
-        fMostraForm(m, m.classe);
+        fMostraForm(preparo, m, m.classe);
         return;
     case TipoModulo::Pacote:
         pPacote(dm, m.id);
         return;
     case TipoModulo::Produtos:
-        pProdutos(dm, m, iAcao);
+        pProdutos(preparo, dm, m, iAcao);
         return;
     case TipoModulo::Catalogo:
     case TipoModulo::Pessoas:
@@ -356,12 +456,11 @@
     pCamposModulo(ds);
     if (iAcao == acIncluir) {
         if (m.tipo == TipoModulo::Pessoas) {
-            pIncluiPessoa(dm, m);
+            pIncluiPessoa(preparo, dm, m);
         } else {
             if (m.id == 4 || m.id == 5)
-                fCampo(ds, "Tipo_Produto")->SetTag(m.id == 4 ? 0 : 1);
-            pAbreVazio(ds);
-            ds->Append();
+                preparo.pMensagemCampo(ds, "Tipo_Produto", m.id == 4 ? 0 : 1);
+            preparo.pNovaLinha(ds);
         }
     } else if (iAcao == acEditar && (m.id == 160 || m.id == 161)) {
         const int idFuncionario = fInteiro(dm.CdsCli_Funcionarios, "ID_Funcionario");
@@ -373,7 +472,7 @@
         ds->Open();
     }
 
-    const int resultado = fMostraForm(m, m.classe);
+    const int resultado = fMostraForm(preparo, m, m.classe);
     if (m.tipo == TipoModulo::Pessoas && iAcao == acIncluir && resultado == mrCancel
         && (m.id == 116 || m.id == 117 || m.id == 201)) {
         if (Field* papel = ds->FindField(QString::fromLatin1(m.pessoa.papel)))
